The Hecr item tests exercise a single table shape: records numbered from 1, a short last package sent short, a row with all its commands, and the whole-table item. Table definitions and rows allow more than that, and a mistake in those variations would pass unnoticed here. Please cover a download whose records start at another ID, a last package sent at full length, a delete on a data type without a delete command, and a streamed table's delete that receives an acknowledgement for another index. Existing cases must keep their checks.

The Harness constructor decides too much for the tests. It sets p.Row to &kRow and always builds a TVKSDKHecrTableItem from kDef, so a test can choose only the ProcType, the file and whether the file is opened for writing. As a result, each Harness here drives the same item class with the same definition and the same commands.

The types themselves allow more. TVKSDKRAMDefineInfo has FirstId, which defaults to 1, and ClearTail, which defaults to false, and kDef leaves both at their defaults. TVKTableCommands may hold 0 for a command the table lacks, while kRow fills in Down, Up and Del. There is also a second generic item, TVKSDKHecrStreamItem, which shares its delete with the table item through TVKSDKHecrDefinedItem but passes true for DeleteRetriesWrongParam, where the table item passes false.

These are real behaviours, because the generic items are meant to serve most tables from constant data alone. If placement ignored FirstId, a table starting anywhere but 1 would have its records in the wrong positions, and no check against kDef could reveal it. Subtracting FirstId and subtracting a literal 1 give the same result when FirstId is 1.

I want the harness to accept the table as an optional last argument. A small struct with a definition pointer, a row pointer and a streamed flag, all defaulting to today's choices, leaves the present three-argument constructions valid and equivalent. Designated initializers then let a test name just the part it varies, and the file's own headers already rely on C++20 through using enum, so that syntax is available.

The alternative is to have a test build its own task and item, or replace h.item after construction. The first repeats the whole argument setup. The second creates a table item only to discard it, and it still needs a separate way to change the row. Three more defaulted constructor parameters would also work, but a test that varies just the last one would have to spell out the two before it.

Lifetime needs care. TVKSDKHecrDefinedItem stores &Def, so the item keeps a pointer to the definition it receives. The new definitions therefore have to be constants at namespace scope, like kDef, and the struct should hold pointers to them instead of copies. The struct itself may be a temporary, because the constructor only reads the pointers out of it, and both the row and the definition they lead to outlive the harness.

For the numbering case I use a definition with FirstId 3 and MaxCount 5, which holds records 3 to 7. The file lists IDs 2, 7, 3 and 8, in that order. With kDef, the first package would hold an empty record, then ID 2 with B, then ID 3 with C, while 7 and 8 would lie beyond the table. With FirstId 3, the first package must start with 00 03 43 followed by zeros, and its two other records must be empty.

The second package of that table covers IDs 6 and 7. It must therefore contain ten zero bytes and then 00 07 47 with seven zeros after it, 20 bytes in all. IDs 2 and 8 sit directly outside the two ends of the range, so an error of one in either bound shows up as a record in the wrong place. Total stays 5, since MaxCount gives the number of records, not the highest ID.

For ClearTail, five records at three to a package leave two for the last package. The plain definition sends 20 data bytes there, and the other definition must send 30, the full PackageLen. I compare the first 20 bytes of the long package with the plain one, so the records must survive the extension. I do not check the value of the ten extra bytes: the field's description promises full length, and although they are probably zero, the test should not depend on a guess.

The delete cases follow from the shared base class. A table item that receives Ack(4) for index 0 stops with 266, which the present test checks. A streamed item asks for a retry on a wrong Param, so the same Ack(4) must give rcRetry and report nothing to the host, after which Ack(0) must give rcStop with a final code of 0. For this item I check just the final code, because the index and total it reports are not something I can derive with certainty.

For a row whose Del is 0, the delete is described as ending in 261. GetSendData must return false, and exactly one call with code 261 must reach the host. The missing list operation already pins {261, 0, 0}, and the missing delete command probably takes the same route, but I limit the new check to the code and the number of calls. This way it tests the documented outcome and not the path that leads there.

The new download checks parse frames with vemkasim::ParseHecr, which is written apart from the SDK's frame code, so the SDK is not compared with itself. They also acknowledge package 0 before asking for package 1, in the order the engine uses. The streamed table appears only in a delete, because its download and upload depend on a file reader and on device counters, and this harness has no device. A delete needs neither, so an empty file path is enough.

@@ -29,10 +29,23 @@
 };
 // Ten-byte records, three to a package, at most five, placed by ID.
 constexpr vk::TVKSDKRAMDefineInfo kDef{kFields, 3, 10, 30, u"ID", 5};
+// The same table holding the records 3 to 7, and with ClearTail set.
+constexpr vk::TVKSDKRAMDefineInfo kFrom3Def{kFields, 3, 10, 30, u"ID", 5, 3};
+constexpr vk::TVKSDKRAMDefineInfo kTailDef{kFields, 3, 10, 30, u"ID", 5, 1, true};
 constexpr uint16_t kDown = 0x9823, kUp = 0x6022, kDel = 0x9824;
 
 // The commands of the test's table, as a data-type row gives them.
 constexpr vk::TVKDataTypeRow kRow{ptHecr, 1, "TableItem", "TableItem", {kDown, kUp, kDel}};
+// A data type whose table cannot be deleted.
+constexpr vk::TVKDataTypeRow kNoDelRow{ptHecr, 1, "TableItem", "TableItem", {kDown, kUp}};
+
+// The table a harness drives; a test names only what it varies. The item
+// keeps a pointer to the definition, so both point to constants.
+struct TableSpec {
+  const vk::TVKSDKRAMDefineInfo* def = &kDef;
+  const vk::TVKDataTypeRow* row = &kRow;
+  bool streamed = false;  // the streamed item instead of the whole-table one
+};
 
 using vktest::Call;
 
@@ -46,7 +59,7 @@
   static void VEMKA_CALL Cb(uint32_t code, uint32_t index, uint32_t total, void* user) {
     static_cast<Harness*>(user)->calls.push_back({code, index, total});
   }
-  Harness(uint8_t procType, const fs::path& file, bool forWriting) {
+  Harness(uint8_t procType, const fs::path& file, bool forWriting, const TableSpec& table = {}) {
     vk::TVKTaskCreateArgs a;
     a.ProcType = procType;
     a.DataType = 1;
@@ -57,9 +70,10 @@
     a.UserData = this;
     task = std::make_unique<vk::TVKSDKHecrProtocol>(a);
     auto& p = *task->GetPExecParams();
-    p.Row = &kRow;
+    p.Row = table.row;
     if (!file.empty()) p.FileStream = forWriting ? vk::TVKFileStream::Create(file) : vk::TVKFileStream::OpenRead(file);
-    item = vk::MakeHecrItem<vk::TVKSDKHecrTableItem>(task.get(), kDef);
+    item = table.streamed ? vk::MakeHecrItem<vk::TVKSDKHecrStreamItem>(task.get(), *table.def)
+                          : vk::MakeHecrItem<vk::TVKSDKHecrTableItem>(task.get(), *table.def);
   }
 };
 
@@ -93,6 +107,47 @@
   ASSERT_TRUE(h2.item->GetSendData(0, frame));
   EXPECT_EQ(h2.item->SetRecvData(0, vemkasim::BuildHecr(0x9823, 0, {})), vk::rcStop);
   EXPECT_EQ(h2.calls.back().code, 266u);
+}
+
+// A table may start at another ID than 1: rows are placed from there, and
+// the rows just before and just after its records are left out.
+TEST(HecrItemPatterns, RowsArePlacedFromTheFirstIdOfTheTable) {
+  fs::path file = vktest::TempDir() / "t.txt";
+  std::ofstream(file, std::ios::binary) << "ID\tName\r\n2\tB\r\n7\tG\r\n3\tC\r\n8\tH\r\n";
+  Harness h(0, file, false, {.def = &kFrom3Def});
+  EXPECT_EQ(h.item->Total(), 5);
+  vk::TVKBytes frame;
+  ASSERT_TRUE(h.item->GetSendData(0, frame));
+  auto first = vemkasim::ParseHecr(frame);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(vemkasim::Hex(first->data), "00 03 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                        "00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(h.item->SetRecvData(0, Ack(0)), vk::rcContinue);
+  ASSERT_TRUE(h.item->GetSendData(1, frame));
+  auto last = vemkasim::ParseHecr(frame);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(vemkasim::Hex(last->data), "00 00 00 00 00 00 00 00 00 00 00 07 47 00 00 00 00 00 00 00");
+}
+
+// With ClearTail the last package has the full length, its records unchanged.
+TEST(HecrItemPatterns, ClearTailSendsTheLastPackageAtFullLength) {
+  fs::path file = vktest::TempDir() / "t.txt";
+  std::ofstream(file, std::ios::binary) << "ID\tName\r\n1\tA\r\n4\tD\r\n5\tE\r\n";
+  auto lastPackage = [&file](const TableSpec& table) {
+    Harness h(0, file, false, table);
+    vk::TVKBytes frame;
+    EXPECT_TRUE(h.item->GetSendData(0, frame));
+    EXPECT_EQ(h.item->SetRecvData(0, Ack(0)), vk::rcContinue);
+    EXPECT_TRUE(h.item->GetSendData(1, frame));
+    auto f = vemkasim::ParseHecr(frame);
+    return f ? f->data : vemkasim::Bytes{};
+  };
+  const vemkasim::Bytes plain = lastPackage({});
+  EXPECT_EQ(vemkasim::Hex(plain), "00 04 44 00 00 00 00 00 00 00 00 05 45 00 00 00 00 00 00 00");
+  vemkasim::Bytes full = lastPackage({.def = &kTailDef});
+  ASSERT_EQ(full.size(), 30u);
+  full.resize(plain.size());
+  EXPECT_EQ(vemkasim::Hex(full), vemkasim::Hex(plain));
 }
 
 // A late copy of the answer to an earlier package (its Param) is not this
@@ -180,6 +235,16 @@
   Harness wrong(3, {}, false);
   EXPECT_EQ(wrong.item->SetRecvData(0, Ack(4)), vk::rcStop);
   EXPECT_EQ(wrong.calls, (std::vector<Call>{{266, 1, 1}}));
+
+  // A streamed table waits for its own acknowledgement instead.
+  Harness streamed(3, {}, false, {.streamed = true});
+  ASSERT_TRUE(streamed.item->GetSendData(0, frame));
+  EXPECT_EQ(vemkasim::Hex(frame), vemkasim::Hex(vemkasim::BuildHecr(kDel, 0, {})));
+  EXPECT_EQ(streamed.item->SetRecvData(0, Ack(4)), vk::rcRetry);
+  EXPECT_TRUE(streamed.calls.empty());
+  EXPECT_EQ(streamed.item->SetRecvData(0, Ack(0)), vk::rcStop);
+  ASSERT_FALSE(streamed.calls.empty());
+  EXPECT_EQ(streamed.calls.back().code, 0u);
 }
 
 // Index 65536 is Param 0 on the wire, and its acknowledgement matches.
@@ -199,6 +264,12 @@
   EXPECT_EQ(h.calls, (std::vector<Call>{{261, 0, 0}}));
   Harness none(5, {}, false);
   EXPECT_FALSE(none.item->HasOperation());
+
+  // A delete the item knows, on a data type without a delete command.
+  Harness noDel(3, {}, false, {.row = &kNoDelRow});
+  EXPECT_FALSE(noDel.item->GetSendData(0, frame));
+  ASSERT_EQ(noDel.calls.size(), 1u);
+  EXPECT_EQ(noDel.calls[0].code, 261u);
 }
 
 }  // namespace
